Changing a display's warning or alarm colour, its warning band, or writing an unchanged limit back disturbs the alarm log on the console. A value that is still beyond its limit is reported a second time at the next screen update, and if it has come back inside by then, the return is not reported. The log should treat a value as new only when a limit in force really moves. Finishing a limit's text field without altering its text must leave that limit exactly as it was. The picture should still follow every such change, and moved limits should behave as they do today.

The log remembers what it has said through two fields, `zone_` and `judged_`. In `judge`, the zone to compare with is `judged_ ? zone_ : TZone::Inside`, and then `judged_` takes the value of `log`. A pass without logging therefore makes the element forget that it has reported anything. That is right after a reset or after a limit has moved, because the old report no longer says anything about the new limits.

The trouble is how often such a pass happens. `limitsChanged` calls `rejudge(GetResultValue())`, which is `judge` without logging, and the setters of the limits, the band and the colours all end in `limitsChanged`. So choosing a new amber for the warning colour clears the memory of the log just as a new upper limit does. Nothing about the alarm has changed in that case, only the paint.

Take an upper limit of 100 that is switched on, and a shown value of 105 that has been reported. `SetColWarn` now runs, the pass without logging finds `AboveUpper` again and leaves `judged_` false. At the next screen update with 105, `from` is `Inside` while the zone is `AboveUpper`, so the same alarm is reported afresh. With the new lines `SetColWarn` judges nothing, `judged_` stays true, `from` is `AboveUpper`, and the zone equals it, so there is nothing to report.

The second form of the fault is worse, because it loses information. If the value has dropped to 95 by that next update, `from` is again `Inside` under the present lines, and the comment there says that a value inside then is no return. The log keeps an alarm that never ends. Under the new lines `from` is still `AboveUpper`, so the step back to 95 counts as the return it is.

This does not need an unusual user. The property editor writes a value back even when it equals the old one, for instance when a colour dialog is cancelled, and its fields count an edit as done when they lose the focus. Simply passing through the rows of an instrument that is in alarm can therefore be enough to disturb its log.

What decides whether a value is beyond is the pair `Low()` and `High()`, not the raw fields. I compare that pair before and after each assignment, through a small file-local type `TInForce`, and call `rejudge` only when it differs. This is better than comparing the new value with the old field, because a limit that is switched off can be given any number without moving anything: its side of the pair is infinite both before and after. Switching a limit on or off turns that side from infinite to finite or back, so it always counts as a move.

A limit that does move behaves as it does now. The setter judges the current result without logging, then lets the picture follow, in the same order as before. If the upper limit goes from 100 to 102 while 105 is shown, the next update reports 105 afresh against 102, and I keep that on purpose, because the earlier line names a limit that no longer applies.

With the judging moved into the setters that need it, `limitsChanged` is left with `LimitsChanged()` and `EditUpdate()`. I still call it in every case, also when the written value equals the old one. Returning early for equal values would be shorter, but it would also drop the `EditUpdate` that every write triggers today, and other code probably counts on that notification. Repainting once too often is cheap.

The warning band needs its own treatment. It changes which colour a value inside the limits gets, so the stored zone has to be worked out again, yet it cannot put a value beyond a limit or bring it back. A plain `rejudge` would clear `judged_`. Restoring `judged_` afterwards is not enough either, because `GetResultValue()` may be newer than the value on screen, and a crossing stored silently that way would never be reported.

An example shows why. The upper limit is 100, 105 is shown and reported, and the result has already fallen to 98 when the band is set to 5. Today the pass without logging stores `Warning` and clears `judged_`, so the next update with 98 sees no return. In the new `SetWarnBand`, `z` is `Warning` but the stored zone is beyond and has been reported, so `zone_` stays `AboveUpper`. The next screen update then finds the step from `AboveUpper` to `Warning` itself. The displays judge their value on every screen update while limits are set, so the wait is one update at most.

When neither the stored zone nor the new one is beyond, `SetWarnBand` stores the new zone at once and calls `ZoneChanged` if it differs. With a shown value of 95, an upper limit of 100 and the band going from 0 to 10, the zone goes from `Inside` to `Warning` immediately, as it does now. When `judged_` is false there is no report to protect, so any new zone is stored, which matches the present result. With both limits off the zone is `Inside`, even for a NaN, as in `judge`.

The text setters have a related weakness. A field shows the text that `number` makes of the limit, and finishing the field converts this text back. If the text is rounded, the limit moves by a tiny amount that nobody asked for, and it would then count as a moved limit. `limitFromText` compares the incoming text with the one the present limit shows, and hands back the stored number when they are equal. Any other text goes through `GetDouble` as before, and text that does not convert still leaves the limit alone.

I also considered keeping the reported zone in a field of its own, separate from the displayed one. That would make the band simpler, but it needs another member in the class, and the two existing fields are sufficient once the setters stop clearing `judged_` without reason. A few comments have to change along with the behaviour: the one in `judge` about settings changes, and the one in `AddLimitKeys` that says each setter judges at once. Loading stays silent, because no setter logs.

A test should show 105 against an upper limit of 100, write a colour, a band and the same limit in turn, and expect no second line at the next update with 105. It should then show 95 after such a write and expect exactly one return. The band deserves a case in which the result changes between the screen update and `SetWarnBand`, in both directions across the limit. A last case should move the limit to 102 and expect the fresh report, so that the intended behaviour stays pinned too.

@@ -2,7 +2,9 @@
  * Sorts a display's value into a zone against its limits and reports on the console when a limit
  * is passed. ZoneOf only compares; judge stores the zone, writes the line and then tells the
  * subclass through ZoneChanged. The setters of limits, band and colours end in limitsChanged,
- * which judges the current result again without logging.
+ * which lets the picture follow. Only a setter that moves a limit in force judges the current
+ * result again without logging, which makes the log start afresh; the band and the colours leave
+ * alone what the log has reported.
  */
 #include "instruments/LimitedElement.h"
 
@@ -26,6 +28,28 @@
 
 bool beyond(TMXLimitedElement::TZone z) {
   return z == TMXLimitedElement::TZone::BelowLower || z == TMXLimitedElement::TZone::AboveUpper;
+}
+
+// The limits as they act on a value: in ascending order, infinite where switched off. While these
+// two stay the same, no value can have become beyond, or come back, through a setting.
+struct TInForce {
+  double Low;
+  double High;
+  explicit TInForce(const TMXLimitedElement& e) : Low(e.Low()), High(e.High()) {}
+  bool operator==(const TInForce&) const = default;
+};
+
+// The limit a text field hands back; false when the text is no number. The field writes its text
+// even if nobody changed it, and that text may be rounded: the text that `current` shows stands
+// for `current` itself, so that it does not move the limit.
+bool limitFromText(const std::string& v, double current, double& limit) {
+  if (v == number(current).toStdString()) {
+    limit = current;
+    return true;
+  }
+  bool ok = false;
+  limit = GetDouble(v, ok);
+  return ok;
 }
 }  // namespace
 
@@ -83,7 +107,8 @@
   // the limits) nothing was beyond: a value inside then is no return.
   const TZone from = judged_ ? zone_ : TZone::Inside;
   // An unlogged pass clears this, so the next logged one compares with Inside: a value still
-  // beyond after a settings change is reported afresh.
+  // beyond after a reset or a moved limit is reported afresh. Settings that move no limit must
+  // not come through here, or they would repeat an alarm or swallow its end.
   judged_ = log;
   // Compared with the stored zone, not with from: the picture follows what is displayed, the log
   // what has been reported.
@@ -107,34 +132,43 @@
 }
 
 void TMXLimitedElement::limitsChanged() {
-  rejudge(GetResultValue());
   // Called even if the zone stayed the same, because a new limit, band or colour can change the
-  // picture without moving the value to another zone.
+  // picture without moving the value to another zone. Judging is left to the setters, as only
+  // they know whether a limit in force has moved.
   LimitsChanged();
   EditUpdate();
 }
 
 void TMXLimitedElement::SetLowerOn(bool v) {
+  const TInForce before(*this);
   LowerOn = v;
+  if (TInForce(*this) != before) rejudge(GetResultValue());
   limitsChanged();
 }
 
 void TMXLimitedElement::SetLower(double v) {
   // std::clamp passes a NaN through, and a NaN limit would fail every comparison in ZoneOf.
-  // Infinities are cut to MaxLimit by the next line.
+  // Infinities are cut to MaxLimit by the clamp.
   if (std::isnan(v)) return;
+  const TInForce before(*this);
   Lower = std::clamp(v, -MaxLimit, MaxLimit);
+  // The same number again, or any number while the limit is off, moves nothing.
+  if (TInForce(*this) != before) rejudge(GetResultValue());
   limitsChanged();
 }
 
 void TMXLimitedElement::SetUpperOn(bool v) {
+  const TInForce before(*this);
   UpperOn = v;
+  if (TInForce(*this) != before) rejudge(GetResultValue());
   limitsChanged();
 }
 
 void TMXLimitedElement::SetUpper(double v) {
   if (std::isnan(v)) return;
+  const TInForce before(*this);
   Upper = std::clamp(v, -MaxLimit, MaxLimit);
+  if (TInForce(*this) != before) rejudge(GetResultValue());
   limitsChanged();
 }
 
@@ -142,10 +176,19 @@
   if (std::isnan(v)) return;
   // A negative width becomes 0, which switches the warning band off.
   WarnBand = std::clamp(v, 0.0, MaxLimit);
+  // The band only decides between Inside and Warning. The result may be newer than the value on
+  // screen, though: if it has passed a limit since, or come back, the zone is left for the next
+  // screen update, which logs the crossing. Before a first logged value there is none to miss.
+  const TZone z = HasLimits() ? ZoneOf(GetResultValue()) : TZone::Inside;
+  if (z != zone_ && (!judged_ || (!beyond(zone_) && !beyond(z)))) {
+    zone_ = z;
+    ZoneChanged();
+  }
   limitsChanged();
 }
 
 void TMXLimitedElement::SetColWarn(TColor c) {
+  // A colour moves no value to another zone, so nothing is judged.
   ColWarn = c;
   limitsChanged();
 }
@@ -159,23 +202,21 @@
 void TMXLimitedElement::GetUpperText(std::string& v) const { v = number(Upper).toStdString(); }
 
 void TMXLimitedElement::SetLowerText(const std::string& v) {
-  bool ok = false;
-  const double d = GetDouble(v, ok);
+  double d = 0.0;
   // Text that does not convert leaves the old limit in force, and nothing is judged again.
-  if (ok) SetLower(d);
+  if (limitFromText(v, Lower, d)) SetLower(d);
 }
 
 void TMXLimitedElement::SetUpperText(const std::string& v) {
-  bool ok = false;
-  const double d = GetDouble(v, ok);
-  if (ok) SetUpper(d);
+  double d = 0.0;
+  if (limitFromText(v, Upper, d)) SetUpper(d);
 }
 
 void TMXLimitedElement::AddLimitKeys(TFLSet& set) {
   using K = TMXLimitedElement;
-  // The last arguments match the field initialisers in the class. Each setter judges the value at
-  // once, perhaps with only some of the keys set, which is harmless to the log because rejudge
-  // writes no line.
+  // The last arguments match the field initialisers in the class. A setter that moves a limit in
+  // force or changes the band finds the value's zone at once, perhaps with only some of the keys
+  // set, which is harmless to the log because no setter writes a line.
   set.Add(TFLEBool("lowerLimitOn", &K::GetLowerOn, &K::SetLowerOn, false))
       .Add(TFLEReal("lowerLimit", &K::GetLower, &K::SetLower, 0.0))
       .Add(TFLEBool("upperLimitOn", &K::GetUpperOn, &K::SetUpperOn, false))
